The two handhelds share most of their command wrappers, yet the tests call the wrappers for params, status, entry list and param writes on neither protocol object, and call clear-logs and memory usage on the Z91 object alone. Please cover these wrappers on both models, including how they fail on an error status, and check the content and size limit of file write requests on both. Also pin down damaged note pieces, the Z38's read offsets and early end of a read, the exact log entry size, entry deletion with files missing, and live events of the wrong length.

The sweep calls every row of both tables through its descriptor, so the ids and sizes of the fixed commands are already exercised. It does not go through Z91Protocol or Z38Protocol. A protocol wrapper that passes the wrong argument, or that returns true after a failed call, would get past the sweep. That layer is what the rest of the program uses, so it is where I want more checks.

The twins share a table, and their protocol classes declare the shared methods with almost the same signatures. Writing each case twice, once per fixture, invites the two copies to drift apart. I prefer a typed gtest suite. A small traits struct per model names the protocol class, the record types, the serial number that poses as the model, the model id and the row lookup. A single test body then runs for both. The existing Z91Handheld and Z38Handheld fixtures stay for behaviour that belongs to one model.

A common base class for the two protocol objects would also allow shared tests, but that means changing the program for the sake of its tests. Templates avoid this, because each call only has to compile for both types. The signature differences that matter here are writeFile and readFile, which take void* on the Z91 and unsigned char* on the Z38. A pointer to uint8_t suits both.

For the record getters I script the replies with replyWith instead of relying on the emulator's own answer. The expected bytes then come from fileBytes at the size of the record, and the comparison covers the whole record. If a wrapper fills only part of its output, the vectors differ. The entry list also takes a number, so I check that 12 arrives as the request's u32.

setParams works the other way round. The table sends only a head of the params record, and the length of that head is the row's requestSize. The test therefore looks up row 8202 and expects exactly that many leading bytes at the emulator. Taking the size from the descriptor avoids a second copy of the number, which would have to be kept in step for each model.

That lookup is the same search the time-out lambda does today, so I move the loop into one helper that returns a pointer to the row, or null. The lambda keeps its contract: it gives timeoutMs for a known id and -1 for an unknown one. For 8206 in the Z91 table it gives 2000 before and after. The same test can then also pin 8201 to 8203, which are 2000 on the Z91 and 800 on the Z38.

Failure needs its own case. With an error status injected for each of the commands, every wrapper in the test has to return false. I then clear the faults and call clearLogs again, expecting true and a request holding 255. Without that last step, a connection that broke during the failures would look the same as wrappers that report them properly.

For writes I use the largest length the request can carry, kTwinMaxWrite, because that is where an error in the size arithmetic would show. The request must be kTwinRequestBuffer bytes long, with the name first, then mode 0, then the length, then the data. One byte more and a length of -1 must both be refused with no 8210 request reaching the emulator. Reading 100 bytes back from offset 50 confirms that the file was stored and that the offset is sent.

Note pieces have probably the same layout as file pieces, a length word followed by the data, since the note buffer in use is kTwinMaxPiece bytes. The file-read test just before already covers bad length words, and notes deserve the same. If 500 bytes are announced and 10 are sent, 10 should be received. If -5 is announced, or the reply has only two bytes, the result should be 0. I leave out a piece longer than the caller asked for, because the declaration of getNote does not say how much room the buffer must have.

The Z38 read is chunked, and its present test counts requests without checking where each one starts. Reading 500 bytes from offset 300 of a 1000-byte file needs two requests, at offsets 300 and 750. If the second started at 450, because the starting offset was forgotten, the received count could still be 500. Checking both the offsets and the bytes catches that.

The header says that the chunked read ends at `length` bytes or at an empty piece, and that it is false at a failed request. So a short first piece must be followed by another request, and an empty second piece must end the read with true. I script three first pieces: 100 bytes sent as announced, 450 announced with 10 sent, and -5 announced. They should give 100, 10 and 0 bytes, after two, two and one requests. In the last case the scripted empty piece is never used, so the faults have to be cleared before the next round.

For log entries, the present cases are a file of 4083 bytes, which is accepted, and one of 4000 bytes, which is not. An implementation that accepted 4062 bytes would pass both. Adding 4062 and 4063 puts the check on the boundary itself. These files use entries 5 and 6, so the fileInfo check on entry 4 that follows still sees its 4000 bytes.

The delete test checks one file name out of three requests, and the file that exists there is the measurement. I add that each request carries kTwinModeDelete, since a plain write with the same name would be a very different operation. A new case stores only the voice note of entry 9 and expects success, so a missing file must not stop the rest. The measurement of entry 10 must survive that, and it must also survive a delete in which every request gets an error status. In that case deleteEntry has to return false.

Last, the live event. The Z91 test waits for one signal and looks at its last byte, but it never sends a short frame, which the Z38 test does. I send 11 bytes ahead of the valid 12 and require exactly one signal. On the Z38 I add a frame of 20 bytes where the record has 16. The short-frame rule drops only frames with too few bytes, so this one must be delivered, with byte 15 intact.

@@ -1,10 +1,15 @@
 // The Z91 and Z38 twin handhelds against the emulator posing as each: the
-// shared table with each model's time-outs, length-prefixed replies, the
-// Z38's chunked file reads and log entries, and the live-measurement event.
+// shared table with each model's time-outs, the wrappers both models have,
+// length-prefixed replies, the Z38's chunked file reads and log entries, and
+// the live-measurement event.
 
 #include "tests/protocols/model_fixture.h"
 
 #include "protocols/twin_protocols.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 using namespace vvtest;
 
@@ -26,6 +31,48 @@
         v[i] = uint8_t(i * 11 + i / 200);
     return v;
 }
+
+// The row of a command, or null when the table has none.
+template <std::size_t N> const ctab::CommandInfo* rowOf(const ctab::CommandInfo (&table)[N], uint16_t id)
+{
+    const auto* row = std::find_if(table, table + N, [id](const ctab::CommandInfo& c) { return c.id == id; });
+    return row == table + N ? nullptr : row;
+}
+
+template <class T> std::vector<uint8_t> recordBytes(const T& record)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof(T));
+}
+
+// A length-prefixed reply: the announced length, then the bytes really sent, each 0x33.
+std::vector<uint8_t> piece(int32_t announced, std::size_t sent)
+{
+    std::vector<uint8_t> reply = Bytes().put(announced).data;
+    reply.resize(reply.size() + sent, 0x33);
+    return reply;
+}
+
+// What the tests of the shared wrappers need to know about each model.
+struct Z91Twin {
+    using Object = Z91Protocol;
+    using Params = Z91_params;
+    using Status = Z91_status;
+    using EntryList = Z91_entry_table_rec;
+    static const char* serial() { return "5HB-0091"; }
+    static int modelId() { return kZ91ModelId; }
+    static const ctab::CommandInfo* row(uint16_t id) { return rowOf(Z91_commands, id); }
+};
+
+struct Z38Twin {
+    using Object = Z38Protocol;
+    using Params = Z38_params;
+    using Status = Z38_status;
+    using EntryList = Z38_entry_table_rec;
+    static const char* serial() { return "A38-0038"; }
+    static int modelId() { return kZ38ModelId; }
+    static const ctab::CommandInfo* row(uint16_t id) { return rowOf(Z38_commands, id); }
+};
 
 } // namespace
 
@@ -59,6 +106,16 @@
     std::shared_ptr<Z38Protocol> z38;
 };
 
+// The wrappers both protocol objects have: each test runs once per model.
+template <class Twin> class TwinHandheld : public ModelFixture {
+protected:
+    void SetUp() override { startWith(posingAs(Twin::serial()), Twin::modelId(), object); }
+    std::shared_ptr<typename Twin::Object> object;
+};
+
+using Twins = ::testing::Types<Z91Twin, Z38Twin>;
+TYPED_TEST_SUITE(TwinHandheld, Twins);
+
 TEST_F(Z91Handheld, SweepThroughEveryDescriptor) { sweep(Z91_commands); }
 TEST_F(Z38Handheld, SweepThroughEveryDescriptor) { sweep(Z38_commands); }
 
@@ -67,11 +124,14 @@
     // Looks a command up by id and gives -1 when the table has none, as for 8213 in the Z91 table.
     // The parameter is generic because the two tables are separate arrays.
     auto timeout = [](const auto& table, uint16_t id) {
-        for (const auto& c : table)
-            if (c.id == id)
-                return c.timeoutMs;
-        return -1;
+        const ctab::CommandInfo* row = rowOf(table, id);
+        return row ? row->timeoutMs : -1;
     };
+    for (const int id : {8201, 8202, 8203}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(timeout(Z91_commands, uint16_t(id)), 2000);
+        EXPECT_EQ(timeout(Z38_commands, uint16_t(id)), 800);
+    }
     EXPECT_EQ(timeout(Z91_commands, 8206), 2000);
     EXPECT_EQ(timeout(Z38_commands, 8206), 300000);
     EXPECT_EQ(timeout(Z91_commands, 8204), 5000);
@@ -79,6 +139,100 @@
     EXPECT_EQ(timeout(Z38_commands, 8305), 8000);
     EXPECT_EQ(timeout(Z91_commands, 8213), -1);
     EXPECT_STREQ(Z38_commands[0].name, "Z38_Get_Params");
+}
+
+TYPED_TEST(TwinHandheld, RecordsArriveWhole)
+{
+    // The replies are scripted, so the records can be compared byte by byte.
+    const auto params = fileBytes(sizeof(typename TypeParam::Params));
+    this->emu->injectFault(replyWith(8201, params, 1));
+    auto paramsBack = std::make_unique<typename TypeParam::Params>();
+    ASSERT_TRUE(this->object->getParams(*paramsBack));
+    EXPECT_EQ(recordBytes(*paramsBack), params);
+
+    const auto status = fileBytes(sizeof(typename TypeParam::Status));
+    this->emu->injectFault(replyWith(8203, status, 1));
+    auto statusBack = std::make_unique<typename TypeParam::Status>();
+    ASSERT_TRUE(this->object->getStatus(*statusBack));
+    EXPECT_EQ(recordBytes(*statusBack), status);
+
+    const auto list = fileBytes(sizeof(typename TypeParam::EntryList));
+    this->emu->injectFault(replyWith(8204, list, 1));
+    auto listBack = std::make_unique<typename TypeParam::EntryList>();
+    ASSERT_TRUE(this->object->getMeasLogEntryList(12, listBack.get()));
+    EXPECT_EQ(recordBytes(*listBack), list);
+    EXPECT_EQ(this->lastReceived(8204).data, Bytes().put<uint32_t>(12).data);
+
+    // The count, then text without a zero in it, which fills its field to the end.
+    std::vector<uint8_t> usage = Bytes().put<int32_t>(77).data;
+    usage.resize(sizeof(Twin_memory_usage), 0x33);
+    this->emu->injectFault(replyWith(8016, usage, 1));
+    unsigned int count = 0;
+    std::vector<unsigned char> text(kTwinMemoryText + 50, 0xEE);
+    ASSERT_TRUE(this->object->getMemoryUsage(count, text.data()));
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 0x33), kTwinMemoryText);
+    EXPECT_EQ(text[kTwinMemoryText], 0xEE);
+}
+
+TYPED_TEST(TwinHandheld, SetParamsSendsTheHeadOfTheRecord)
+{
+    const auto bytes = fileBytes(sizeof(typename TypeParam::Params));
+    auto params = std::make_unique<typename TypeParam::Params>();
+    std::memcpy(params.get(), bytes.data(), bytes.size());
+    ASSERT_TRUE(this->object->setParams(*params));
+    const ctab::CommandInfo* row = TypeParam::row(8202);
+    ASSERT_NE(row, nullptr);
+    ASSERT_LE(row->requestSize, bytes.size());
+    EXPECT_EQ(this->lastReceived(8202).data,
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + row->requestSize));
+}
+
+TYPED_TEST(TwinHandheld, AnErrorStatusFailsTheCall)
+{
+    for (const int id : {8201, 8202, 8203, 8204, 8206, 8016})
+        this->emu->injectFault(errorStatus(id));
+    auto params = std::make_unique<typename TypeParam::Params>();
+    auto status = std::make_unique<typename TypeParam::Status>();
+    auto list = std::make_unique<typename TypeParam::EntryList>();
+    unsigned int count = 0;
+    std::vector<unsigned char> text(kTwinMemoryText);
+    EXPECT_FALSE(this->object->getParams(*params));
+    EXPECT_FALSE(this->object->setParams(*params));
+    EXPECT_FALSE(this->object->getStatus(*status));
+    EXPECT_FALSE(this->object->getMeasLogEntryList(0, list.get()));
+    EXPECT_FALSE(this->object->clearLogs());
+    EXPECT_FALSE(this->object->getMemoryUsage(count, text.data()));
+
+    // The connection is still good once the unit answers normally again.
+    this->emu->clearFaults();
+    EXPECT_TRUE(this->object->clearLogs());
+    EXPECT_EQ(this->lastReceived(8206).data, Bytes().put<uint32_t>(255).data);
+}
+
+TYPED_TEST(TwinHandheld, LargestWriteAndItsLimit)
+{
+    const QString name = QStringLiteral("aux/full.dat");
+    std::vector<uint8_t> data = fileBytes(kTwinMaxWrite + 1);
+    ASSERT_TRUE(this->object->writeFile(name, 0, data.data(), kTwinMaxWrite));
+    const auto sent = this->lastReceived(8210).data;
+    // Name, mode and length make up the head; the data fills the rest of the request.
+    ASSERT_EQ(sent.size(), std::size_t(kTwinRequestBuffer));
+    EXPECT_EQ(wire_name(sent), "aux/full.dat");
+    EXPECT_EQ(ctab::getU32(sent.data() + kTwinNameField), 0u);
+    EXPECT_EQ(ctab::getU32(sent.data() + kTwinNameField + 4), uint32_t(kTwinMaxWrite));
+    EXPECT_TRUE(std::equal(sent.begin() + sizeof(Twin_file_header), sent.end(), data.begin()));
+
+    std::vector<uint8_t> buffer(100, 0xEE);
+    int received = -1;
+    ASSERT_TRUE(this->object->readFile(name, buffer.data(), 50, 100, &received));
+    EXPECT_EQ(received, 100);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 50));
+
+    this->emu->clearReceived();
+    EXPECT_FALSE(this->object->writeFile(name, 0, data.data(), kTwinMaxWrite + 1));
+    EXPECT_FALSE(this->object->writeFile(name, 0, data.data(), -1));
+    EXPECT_EQ(this->emu->countReceived(8210), 0u);
 }
 
 TEST_F(Z91Handheld, FilesNotesAndMemoryUsage)
@@ -177,6 +331,27 @@
     }
 }
 
+// Note pieces follow the same rule for a length word that does not fit what was sent.
+TEST_F(Z91Handheld, NotePiecesAreBounded)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> reply;
+        int expected;
+    } cases[] = {{"more announced than sent", piece(500, 10), 10},
+                 {"negative", piece(-5, 10), 0},
+                 {"no length word", {1, 2}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu->injectFault(replyWith(8208, c.reply, 1));
+        std::vector<uint8_t> note(kTwinMaxPiece, 0xEE);
+        int received = -1;
+        ASSERT_TRUE(z91->getNote(1, note.data(), 0, 100, &received));
+        EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(std::count(note.begin(), note.end(), 0x33), c.expected);
+    }
+}
+
 TEST(Z38Names, FileNames)
 {
     // An index of -1 names the last measurement. Four digits are a minimum width, so 7 becomes
@@ -203,6 +378,11 @@
 
     ASSERT_NO_FATAL_FAILURE(putFile(Z38Protocol::filename(Z38Protocol::Measurement, 4), fileBytes(4000)));
     EXPECT_FALSE(z38->getMeasLogEntry(4, back));   // too short
+    // The boundary itself: one byte missing, then exactly an entry.
+    ASSERT_NO_FATAL_FAILURE(putFile(Z38Protocol::filename(Z38Protocol::Measurement, 5), fileBytes(4062)));
+    EXPECT_FALSE(z38->getMeasLogEntry(5, back));
+    ASSERT_NO_FATAL_FAILURE(putFile(Z38Protocol::filename(Z38Protocol::Measurement, 6), fileBytes(4063)));
+    EXPECT_TRUE(z38->getMeasLogEntry(6, back));
 
     int size = 0;
     ASSERT_TRUE(z38->fileInfo(Z38Protocol::filename(Z38Protocol::Measurement, 4), size));
@@ -236,6 +416,46 @@
     EXPECT_EQ(received, 450);
 }
 
+TEST_F(Z38Handheld, ReadGoesOnFromWhatArrived)
+{
+    const QString name = QStringLiteral("aux/y.dat");
+    const auto data = fileBytes(1000);
+    ASSERT_NO_FATAL_FAILURE(putFile(name, data));
+    emu->clearReceived();
+    std::vector<unsigned char> buffer(600, 0xEE);
+    int received = -1;
+    ASSERT_TRUE(z38->readFile(name, buffer.data(), 300, 500, &received));
+    EXPECT_EQ(received, 500);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 500, data.begin() + 300));
+    // The second request starts one full chunk behind the first.
+    const auto requests = emu->distinctRequests(8211);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(ctab::getU32(requests[0].data.data() + kTwinNameField), 300u);
+    EXPECT_EQ(ctab::getU32(requests[1].data.data() + kTwinNameField), 750u);
+
+    // A short piece is followed by another request; an empty one ends the read without an error.
+    struct Case {
+        int32_t announced;
+        std::size_t sent;
+        int expected;
+        std::size_t requests;
+    } cases[] = {{100, 100, 100, 2}, {450, 10, 10, 2}, {-5, 10, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        emu->clearReceived();
+        emu->injectFault(replyWith(8211, piece(c.announced, c.sent), 1));
+        emu->injectFault(replyWith(8211, piece(0, 0), 1));
+        std::vector<unsigned char> part(600, 0xEE);
+        ASSERT_TRUE(z38->readFile(name, part.data(), 0, 600, &received));
+        EXPECT_EQ(received, c.expected);
+        EXPECT_EQ(std::count(part.begin(), part.end(), 0x33), c.expected);
+        EXPECT_EQ(emu->countReceived(8211), c.requests);
+        EXPECT_EQ(ctab::getU32(lastReceived(8211).data.data() + kTwinNameField), uint32_t(c.expected));
+        // The last case leaves its empty piece unused.
+        emu->clearFaults();
+    }
+}
+
 TEST_F(Z38Handheld, DeleteEntrySucceedsWhenAnyFileWent)
 {
     ASSERT_NO_FATAL_FAILURE(putFile(Z38Protocol::filename(Z38Protocol::Measurement, 9), fileBytes(10)));
@@ -247,7 +467,30 @@
     const auto all = emu->received();
     // received() was cleared before the delete, so index 1 is its second request, the voice note.
     EXPECT_EQ(wire_name(all[1].data), "notes/rec0009.wav");
+    for (const auto& request : all) {
+        ASSERT_GE(request.data.size(), sizeof(Twin_file_header));
+        EXPECT_EQ(ctab::getU32(request.data.data() + kTwinNameField), uint32_t(kTwinModeDelete));
+    }
     EXPECT_FALSE(z38->deleteEntry(9));   // nothing left
+}
+
+TEST_F(Z38Handheld, DeleteEntryGoesOnPastAMissingFile)
+{
+    const QString note = Z38Protocol::filename(Z38Protocol::VoiceNote, 9);
+    const QString other = Z38Protocol::filename(Z38Protocol::Measurement, 10);
+    ASSERT_NO_FATAL_FAILURE(putFile(note, fileBytes(10)));
+    ASSERT_NO_FATAL_FAILURE(putFile(other, fileBytes(20)));
+    // Entry 9 has no measurement file, but its voice note still goes.
+    EXPECT_TRUE(z38->deleteEntry(9));
+    int size = 0;
+    EXPECT_FALSE(z38->fileInfo(note, size));
+
+    // When every request fails the entry stays, and so does the result.
+    emu->injectFault(errorStatus(8210));
+    EXPECT_FALSE(z38->deleteEntry(10));
+    emu->clearFaults();
+    ASSERT_TRUE(z38->fileInfo(other, size));
+    EXPECT_EQ(size, 20);
 }
 
 TEST_F(Z38Handheld, LiveMeasurementEventEndToEnd)
@@ -262,6 +505,11 @@
     ASSERT_TRUE(sendEventAndWait(9302, live, [&] { return spy.count() > 0; }));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<std::shared_ptr<Z38_live_meas_data>>()->bytes[15], 5);
+    // Bytes behind the record are no reason to drop the event.
+    live[15] = 6;
+    live.resize(20, 9);
+    ASSERT_TRUE(sendEventAndWait(9302, live, [&] { return spy.count() > 1; }));
+    EXPECT_EQ(spy.at(1).at(0).value<std::shared_ptr<Z38_live_meas_data>>()->bytes[15], 6);
     int rev = 0;
     EXPECT_TRUE(z38->setModelRev(4));
     EXPECT_TRUE(z38->getModelRev(&rev));
@@ -276,6 +524,8 @@
     // The Z91 event is sent with 12 bytes where the Z38 needs 16; again the last one is marked.
     std::vector<uint8_t> live(12, 0);
     live[11] = 8;
+    emu->sendEvent(9302, std::vector<uint8_t>(11, 1));   // short: dropped
     ASSERT_TRUE(sendEventAndWait(9302, live, [&] { return spy.count() > 0; }));
+    ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<std::shared_ptr<Z91_live_meas_data>>()->bytes[11], 8);
 }
